The lookup-table tests leave two parts of the .cube format thinly covered. `vqz lut` is run on 3D lattices but not on a `LUT_1D_SIZE` file. The identity tables give red, green and blue the same input domain, so a reader that applied one channel's domain to the others would still pass.

Please cover a curve file through the tool, with a different curve per channel. Also cover domains that differ between channels, in the tool and in the reader's `lookup`, including inputs outside the domain. An empty red or green domain should be rejected just as an empty blue one is.

The identity check in the lut test describes each table with a `Variant` that holds a node count and a single `lo` and `hi`. The `snprintf` call writes `v.lo` three times into `DOMAIN_MIN` and `v.hi` three times into `DOMAIN_MAX`, and `input(k)` serves all three axes. The format, however, gives each channel its own number on those lines, and `CubeTable` keeps `domainMin` and `domainMax` as arrays of three. A mix-up between channels therefore cannot show in these variants.

The existing variant with 9 nodes and the domain -0.5 to 1 illustrates this. If the reader took the red domain for green and blue, it would still use -0.5 and 1, and the output would still match `identity`. With red on 0 to 1, green on -0.5 to 1 and blue on -1 to 2, the same mistake becomes visible. A blue input of 0.25 belongs at -1 + p * 3 = 0.25, so p is 1.25 / 3 and the table gives back 0.25. Placed by the red domain, p would be 0.25 and the table would give -0.25, which is far outside a tolerance of 1 level.

So I turn `lo` and `hi` into arrays of three and let `input` take the channel as well as the node. The five existing combinations stay as they are, with their numbers written out per channel, and one uneven variant joins them. The alternative is a separate test just for uneven domains, but it would repeat the header formatting and the identity comparison. Widening the struct keeps one loop and one expected picture. The domain of the new variant still contains 0 to 1 on each axis, which the check needs, because an input cut off at a domain edge would no longer be returned unchanged.

The trace message has to follow, since it prints `v.lo` and `v.hi` through `std::to_string`. Six numbers spelled out that way would be hard to read. The header text already contains them next to their keywords, so I format the header first and put it in the trace after the size. The comment that says the last two variants move the domain becomes a comment about the last three.

The second gap is the curve format. `CurvesMapEachChannelAndLinearTablesInterpolateExactly` looks up a color in a `LUT_1D_SIZE 2` table, but that is the parser and `lookup` alone. The whole path, from a curve file on disk through the class's table to a written picture, deserves a case of its own. I add a `curveText` helper that formats entries with the same `%.17g` approach as the lattice helper, so that each double reads back unchanged.

For the tool test I use 16 entries over the default domain. Class node i stands for level 17 * i, so entry k lands on class node k for 0 to 15, and nodes 16 and 17 repeat entry 15. The three curves are x * x, 1 - x and 0.25 + x / 2. At entry 3, x is 0.2, and the channels hold 0.04, 0.8 and 0.35, so swapping two channels or using one curve for all of them changes the picture. All values stay within 0 to 1, so this test does not depend on how out-of-range values are treated.

I allow a tolerance of 1 in that comparison. Finding the position of 17 * i / 255 among 16 entries takes floating-point arithmetic, and a position slightly off a node can make a truncated result one level lower. I have not checked how the tool computes that position, so demanding equality would test more than I can justify. A wrong curve would still differ by far more than one level over a random picture.

The reader also gets a direct test, because the picture inputs lie between 0 and 1 and the identity domains contain that whole range. `cube.h` promises that inputs outside the domain take the nearest edge. With red on 0 to 2, green on -1 to 1 and blue on 0.25 to 0.75, and a table whose ends hold 0 and 1, the input (0.5, 0, 0.5) gives (0.25, 0.5, 0.5). Inputs below all three minimums give 0, and inputs above all three maximums give 1.

One more case mixes the two situations: (3, 0, 0) gives (1, 0.5, 0). Red is held at its upper edge, blue at its lower edge, and green still interpolates. I run the same four inputs against a two-entry curve file and a two-node lattice with the same domain lines, since 1D and 3D probably take different branches in `lookup`. The comparison uses 1e-12, which leaves room for rounding only.

Finally, the malformed-file table rejects `DOMAIN_MIN 0 0 1`, where the blue minimum equals the default maximum of 1. That row alone does not show that red and green are checked too. I add `DOMAIN_MIN 1 0 0` and `DOMAIN_MIN 0 1 0` with the same body, the same line number and the same message prefix. The existing row keeps its place and its expectation, and these cases need nothing from the program beyond what it already promises.

@@ -43,6 +43,19 @@
                 std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", v[0], v[1], v[2]);
                 text += line;
             }
+    return text;
+}
+
+// The text of a .cube file with three curves of `n` entries whose entry k holds f(k).
+template <class F>
+std::string curveText(int n, F f, const std::string& header = "") {
+    std::string text = header + "LUT_1D_SIZE " + std::to_string(n) + "\n";
+    char line[100];
+    for (int k = 0; k < n; ++k) {
+        std::array<double, 3> v = f(k);
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", v[0], v[1], v[2]);
+        text += line;
+    }
     return text;
 }
 
@@ -128,27 +141,79 @@
     });
     struct Variant {
         int n;
-        double lo, hi;
-    };
-    // Sizes 2 and 65 are the smallest and largest the reader takes; the last two variants move the
-    // domain away from 0 to 1.
-    for (Variant v : {Variant{2, 0, 1}, Variant{33, 0, 1}, Variant{65, 0, 1}, Variant{5, 0, 2}, Variant{9, -0.5, 1}}) {
-        SCOPED_TRACE("size " + std::to_string(v.n) + ", domain " + std::to_string(v.lo) + " to " +
-                     std::to_string(v.hi));
-        // Node k stands for the input lo + k / (n - 1) * (hi - lo), and holds that input.
-        auto input = [&](int k) { return v.lo + double(k) / (v.n - 1) * (v.hi - v.lo); };
+        double lo[3], hi[3];  // red, green, blue
+    };
+    // Sizes 2 and 65 are the smallest and largest the reader takes; the last three variants move
+    // the domain away from 0 to 1, the very last one differently for each channel.
+    const Variant variants[] = {
+        {2, {0, 0, 0}, {1, 1, 1}},
+        {33, {0, 0, 0}, {1, 1, 1}},
+        {65, {0, 0, 0}, {1, 1, 1}},
+        {5, {0, 0, 0}, {2, 2, 2}},
+        {9, {-0.5, -0.5, -0.5}, {1, 1, 1}},
+        {9, {0, -0.5, -1}, {1, 1, 2}},
+    };
+    for (const Variant& v : variants) {
         char header[120];
-        std::snprintf(header, sizeof header, "DOMAIN_MIN %g %g %g\nDOMAIN_MAX %g %g %g\n", v.lo, v.lo, v.lo, v.hi, v.hi,
-                      v.hi);
+        std::snprintf(header, sizeof header, "DOMAIN_MIN %g %g %g\nDOMAIN_MAX %g %g %g\n", v.lo[0], v.lo[1], v.lo[2],
+                      v.hi[0], v.hi[1], v.hi[2]);
+        SCOPED_TRACE("size " + std::to_string(v.n) + ", " + header);
+        // Node k of channel c stands for the input lo + k / (n - 1) * (hi - lo), and holds that input.
+        auto input = [&](int k, int c) { return v.lo[c] + double(k) / (v.n - 1) * (v.hi[c] - v.lo[c]); };
         dir.write("id.cube", cubeText(
                                  v.n,
                                  [&](int r, int g, int b) {
-                                     return std::array<double, 3>{{input(r), input(g), input(b)}};
+                                     return std::array<double, 3>{{input(r, 0), input(g, 1), input(b, 2)}};
                                  },
                                  header));
         // A tolerance of 1 per channel allows for rounding in the resampling.
         expectOutput(tool(dir, {"lut", "in.ppm", "id.cube", "out.png"}), identity, dir / "out.png", 1);
     }
+}
+
+TEST_P(ToolFilterTest, LutTakesAFileOfThreeCurves) {
+    TempDir dir;
+    vqz::Image image = randomImage(21, 14, 32);
+    vqz::writeImage(dir / "in.ppm", image);
+    Ref source = hostPicture(format(), image);
+    // A different curve for each channel, so that mixed-up channels show.
+    auto curves = [](int k) {
+        double x = k / 15.0;
+        return std::array<double, 3>{{x * x, 1 - x, 0.25 + x / 2}};
+    };
+    dir.write("curves.cube", curveText(16, curves));
+    // Entry k falls on the class's node k; nodes 16 and 17 repeat entry 15.
+    Ref expected = directLut(source.get(), [&](int r, int g, int b, int c) {
+        int level[3] = {r, g, b};
+        return curves(std::min(level[c], 15))[size_t(c)] * 255.0;
+    });
+    // A tolerance of 1 per channel allows for rounding in the resampling.
+    expectOutput(tool(dir, {"lut", "in.ppm", "curves.cube", "out.png"}), expected, dir / "out.png", 1);
+}
+
+TEST(CubeReader, EachChannelHasItsOwnDomain) {
+    const std::string domain = "DOMAIN_MIN 0 -1 0.25\nDOMAIN_MAX 2 1 0.75\n";
+    // Both tables hold 0 at the lower end of each channel's domain and 1 at the upper end.
+    const std::string texts[] = {
+        curveText(2, [](int k) { return std::array<double, 3>{{double(k), double(k), double(k)}}; }, domain),
+        cubeText(2, [](int r, int g, int b) { return std::array<double, 3>{{double(r), double(g), double(b)}}; }, domain),
+    };
+    struct Case {
+        double in[3], want[3];
+    };
+    // Inside the domain, below it, above it, and red above with blue below.
+    const Case cases[] = {
+        {{0.5, 0, 0.5}, {0.25, 0.5, 0.5}},
+        {{-1, -2, 0}, {0, 0, 0}},
+        {{3, 2, 1}, {1, 1, 1}},
+        {{3, 0, 0}, {1, 0.5, 0}},
+    };
+    for (const std::string& text : texts)
+        for (const Case& k : cases) {
+            double out[3];
+            vqz::parseCube("c.cube", text).lookup(k.in, out);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], k.want[c], 1e-12) << "channel " << c << " of\n" << text;
+        }
 }
 
 TEST(CubeReader, CurvesMapEachChannelAndLinearTablesInterpolateExactly) {
@@ -190,6 +255,8 @@
         {"LUT_3D_SIZE 2\n0 0 0\n0 0 0\n", "c.cube:3: the file ends after 2 table lines; size 2 needs 8"},
         {"LUT_1D_SIZE 2\n0 0 0\n1 1 1\n1 1 1\n", "c.cube:4: more table lines than the size announces"},
         {"DOMAIN_MIN 0 0 1\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", "c.cube:1: the domain's minimum must be below"},
+        {"DOMAIN_MIN 0 1 0\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", "c.cube:1: the domain's minimum must be below"},
+        {"DOMAIN_MIN 1 0 0\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", "c.cube:1: the domain's minimum must be below"},
         {"TITLE \"nothing\"\n", "c.cube: not a .cube file"},
     };
     // StartsWith lets the reader add detail after the fixed part, while the newline check keeps
